The wizard tests check which outcome a stopped run reports, but say nothing about the state of the meter afterwards. A run that stops before updating could still write to the meter, or ask the user a question, without any test failing. Several stops also never check that the link was dropped. Please make the tests establish that these stops leave the simulated meters unchanged. Also cover a meter with several problems at once, a manual search on a silent port while a meter sits on another, and a meter plugged in after a failed search. Existing checks must stay.

The outcome tests mostly look at what the wizard says. The block for the device status compares `v.resultado` with `detenido_dispositivo` and the first line with "Device busy", and then it ends. The refusal and region blocks work the same way. If the wizard erased a page or sent loader code before deciding to stop, all three would still pass, although that is the worst thing an updater can do at that point.

The link has the same gap in a milder form. The third-port test and the level test both check that `sesion.conectado` is false and that the port is closed. The device status and region blocks do not, although `Comprobar_antes_de_actualizar` documents that the link is dropped whenever a check stops the run. A regression limited to one of those branches would go unnoticed.

I want one definition of what a stop leaves behind, kept in `Banco_asistente`, because that type already owns the meters in `medidores`. Repeating a dozen expectations in each test would invite the omissions that exist now. Because the bench can walk its own deque, a test does not have to name the meter it checks, and a second meter that should have been left alone is covered by the same call.

I split this into two levels. `comprobar_intactos` concerns the meters and the questions: no loader code, no accepted block, no program command, no module transfer order, and nothing asked. `comprobar_parada` adds the link: session disconnected, port closed, and at least one closed session on any meter that answered a probe with 5D. The refusal needs only the first level plus a check on `conectado`, because no session is ever established there. I do not want to claim anything about its port that I have not confirmed.

Counters alone would miss a write that arrives by a route I did not think of, so I also compare contents. A second `Medidor_simulado` built from the same `config` gives the starting EEPROM and flash, so no snapshot has to be taken before each run. This relies on the constructor filling the memories from the configuration alone, which is probably so, since the simulator is described as deterministic. I leave RAM out, because bank 0x00 is documented as changing on every read.

The comparison walks segments 0 to 63 and uses `std::equal` inside `EXPECT_TRUE`, with the segment number in the message. The segments come back as `std::span`, which has no `operator==`, so the 65536-byte ranges cannot be passed to `EXPECT_EQ` directly. The helper also requires `medidores` not to be empty. Otherwise a test that forgot to attach a meter would pass its loop without checking anything.

The check on questions is safe, because the view answers an attention panel only when `respuestas` holds an answer, and these tests script none. Checking that `preguntas` is empty records that a stop before the update is decided without the user, and a stray question then shows up by name.

Level 16 is a good example. Today the loop checks `detenido_nivel`, "Level too low", the stopped picture and the closed link. With the shared check, that meter must also have `programaciones` at 0, `bloques_aceptados` at 0, and the same flash and EEPROM as a new meter with level 16. Level 17 still expects `nada_que_hacer` and gets the same inspection. Since both values run in one loop, I add a trace with the level so that a failure inside the helper says which one it was.

Which reason wins is a separate gap. The device status block changes only the register byte, and the region block changes only the region, so neither says what happens when both are wrong. The updater documents the order as level, device, then the check before a run. A meter with level 16, 0x80 in `registro_sel8[1]` and region "USA" must therefore report `detenido_nivel` with "Level too low". With the level left at its default, the same meter must report `detenido_dispositivo`, and with only the region wrong it must report `no_permitido`. This matters because the text tells the user what to fix first.

I write that order as a small table in a single test, because only two switches vary and the region stays the same. It starts from the default configuration rather than `Al_dia`, so the meter has an update waiting. That makes the unchanged-memory check more demanding, because there really is something the program could have written. The existing single-cause blocks stay, because they isolate each cause.

Two of the existing blocks can also be more specific about the cause. For the 0x6D answer, `rechazo_en_busqueda` should be true, and it should be false after a search with no ports at all. This separates the two ways of arriving at `no_encontrado` by state as well as by text. For the region, `impedimento` should differ from `ninguno`. I do not pin the exact enumerator, since the test is about the wizard and not about how the plan rules classify a region.

The manual test attaches meters on ports 1 and 4 and picks COM4, but of the search itself it only checks the list of ports it tried to open and that the second text line is empty. I also want the outcome and proof that the first meter recorded nothing. The harder case is COM4 being silent, because falling back to COM1 would then look helpful while going against the user's choice. The new case expects `no_encontrado`, port 4 still selected, and an empty `registro` and zero RTS edges on the meter at port 1. I leave its text lines alone, because I have not confirmed which text manual mode uses.

The last case concerns the next attempt. A first search with no port gives `no_encontrado` and a failure count of 1. A meter then appears on port 3, and two more clicks should reach it, end with `nada_que_hacer`, and stay in automatic mode without opening the port panel. I do not assert the failure counter after the successful search, because whether a success clears it is a separate question.

I considered also checking the button and the menus after every stop. The search without ports already does so, but for the other outcomes I would be guessing at the behaviour, so I leave them out. Everything here only observes the program, so no production code has to change. I also include `<cstdint>`, `<deque>` and `<vector>` directly, since this file names types from all three. What still has to be confirmed by running the suite is mainly that a new meter's memories match those of one that has only been queried.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "apoyo/banco_ventana.h"
 #include "link/tcpuerto.h"
@@ -47,6 +50,38 @@
         poner(puerto, &medidores.back());
         return medidores.back();
     }
+    // No meter on the bench was changed, and the user was asked nothing.
+    void comprobar_intactos() {
+        EXPECT_TRUE(vista.preguntas.empty());
+        EXPECT_FALSE(medidores.empty());
+        for (const auto& m : medidores) {
+            EXPECT_EQ(m.contar("carga"), 0u);
+            EXPECT_EQ(m.bloques_aceptados, 0);
+            EXPECT_EQ(m.programaciones, 0);
+            EXPECT_TRUE(m.mpeg4_orden().empty());
+            // A new meter with the same configuration holds what this one held at the start.
+            const Medidor_simulado nuevo(m.config);
+            EXPECT_TRUE(m.eeprom() == nuevo.eeprom());
+            for (uint8_t s = 0; s < 64; ++s) {
+                const auto antes = nuevo.flash(s);
+                const auto ahora = m.flash(s);
+                EXPECT_TRUE(std::equal(antes.begin(), antes.end(), ahora.begin(), ahora.end()))
+                    << "flash segment " << static_cast<int>(s);
+            }
+        }
+    }
+    // The wizard found a meter and stopped before the update: the link is dropped, the meter that
+    // answered was told, and no meter was changed.
+    void comprobar_parada() {
+        EXPECT_FALSE(ventana->sesion.conectado);
+        EXPECT_FALSE(ventana->sesion.puerto->Abierto());
+        for (const auto& m : medidores) {
+            if (m.hay("sonda 5D")) {
+                EXPECT_GT(m.sesiones_cerradas, 0);
+            }
+        }
+        comprobar_intactos();
+    }
     // The first click shows the instructions (step 1) and the second runs the search.
     void dos_clics() {
         ventana->Button_buscar_puertoClick();
@@ -70,6 +105,8 @@
     EXPECT_EQ(v.resultado, Resultado_asistente::no_encontrado);
     EXPECT_EQ(b.vista.imagen_actual, IMG_NO_ENCONTRADO);
     EXPECT_EQ(b.vista.lineas[0], "No meter");
+    EXPECT_FALSE(v.rechazo_en_busqueda);
+    EXPECT_TRUE(b.vista.preguntas.empty());
     EXPECT_TRUE(b.vista.boton_visible);
     EXPECT_TRUE(b.vista.menus_activos);
     EXPECT_EQ(v.paso_asistente, 0);
@@ -91,6 +128,26 @@
     EXPECT_FALSE(v.modo_automatico);
     EXPECT_FALSE(b.vista.modo_automatico);
     EXPECT_EQ(v.busquedas_fallidas, 0);
+}
+
+TEST(Asistente, MeterPluggedInAfterAFailedSearchIsFoundByTheNextOne) {
+    Banco_asistente b;
+    auto& v = b.crear();
+    b.dos_clics();
+    EXPECT_EQ(v.resultado, Resultado_asistente::no_encontrado);
+    EXPECT_EQ(v.busquedas_fallidas, 1);
+
+    // The port appears only now, with its meter.
+    b.medidor(3);
+    b.dos_clics();
+    EXPECT_EQ(v.numero_puerto, 3);
+    EXPECT_EQ(v.resultado, Resultado_asistente::nada_que_hacer);
+    EXPECT_EQ(b.vista.imagen_actual, IMG_DETENIDO);
+    EXPECT_EQ(b.vista.lineas[0], "Nothing to do");
+    // One failure is not enough to leave automatic mode.
+    EXPECT_TRUE(v.modo_automatico);
+    EXPECT_FALSE(b.vista.panel_puerto_visible);
+    b.comprobar_parada();
 }
 
 TEST(Asistente, MeterOnTheThirdPortIsFoundAfterTheFirstTwoGotTheirFullHandshakes) {
@@ -111,8 +168,7 @@
     EXPECT_EQ(b.vista.imagen_actual, IMG_DETENIDO);
     EXPECT_EQ(b.vista.lineas[0], "Nothing to do");
     // Even with a meter found, nada_que_hacer leaves the session disconnected and its port closed.
-    EXPECT_FALSE(v.sesion.conectado);
-    EXPECT_FALSE(v.sesion.puerto->Abierto());
+    b.comprobar_parada();
 }
 
 TEST(Asistente, SecondPassProbesRegistryPortsNotTriedAndAlwaysThoseAbove15) {
@@ -128,11 +184,13 @@
               (std::vector<uint32_t>{2, 20}));  // COM2 once, in the first pass
     EXPECT_EQ(v.numero_puerto, 20);
     EXPECT_GT(veinte.contar("sonda 5D"), 0u);
+    EXPECT_EQ(v.resultado, Resultado_asistente::nada_que_hacer);
+    b.comprobar_parada();
 }
 
 TEST(Asistente, ManualModeTriesOnlyThePortPicked) {
     Banco_asistente b;
-    b.medidor(1);
+    auto& uno = b.medidor(1);
     b.medidor(4);
     auto& v = b.crear();
     v.MenuPuertoClick();
@@ -142,6 +200,9 @@
     EXPECT_EQ(v.Com_extendedChange(), (std::vector<std::string>{"COM1", "COM4"}));
     v.Actualizar1Click();  // straight to the search
     EXPECT_EQ(b.enlace.intentos_apertura, std::vector<uint32_t>{4});
+    EXPECT_EQ(v.resultado, Resultado_asistente::nada_que_hacer);
+    EXPECT_TRUE(uno.registro.empty());
+    b.comprobar_parada();
     EXPECT_EQ(b.vista.lineas[1], "");  // the result replaced the search texts
     // The index passed here is zero-based: 1 selects port 2.
     v.COM_Click(1);
@@ -151,12 +212,31 @@
     EXPECT_FALSE(b.vista.panel_puerto_visible);
 }
 
+TEST(Asistente, ManualModeDoesNotFallBackToAMeterOnAnotherPort) {
+    Banco_asistente b;
+    auto& uno = b.medidor(1);
+    b.guion(4);  // present, but nothing answers on it
+    auto& v = b.crear();
+    v.MenuPuertoClick();
+    v.Com_extended_select("COM4");
+    v.Actualizar1Click();
+    EXPECT_EQ(v.resultado, Resultado_asistente::no_encontrado);
+    EXPECT_EQ(v.numero_puerto, 4);
+    EXPECT_FALSE(v.sesion.conectado);
+    EXPECT_FALSE(v.rechazo_en_busqueda);
+    // The meter on COM1 was not even probed.
+    EXPECT_TRUE(uno.registro.empty());
+    EXPECT_EQ(uno.flancos_rts, 0);
+    b.comprobar_intactos();
+}
+
 TEST(Asistente, LevelOf16StopsAnd17Passes) {
     // 16 and 17 are the boundary: 16 ends at detenido_nivel and 17 goes on to nada_que_hacer. Both
     // end stopped with the port closed.
     for (int nivel : {16, 17}) {
         Banco_asistente b;
         Config_medidor c = Al_dia();
+        SCOPED_TRACE(::testing::Message() << "level " << nivel);
         c.nivel = static_cast<uint8_t>(nivel);
         b.medidor(1, c);
         auto& v = b.crear();
@@ -168,8 +248,40 @@
             EXPECT_EQ(v.resultado, Resultado_asistente::nada_que_hacer);
         }
         EXPECT_EQ(b.vista.imagen_actual, IMG_DETENIDO);
-        EXPECT_FALSE(v.sesion.conectado);
-        EXPECT_FALSE(v.sesion.puerto->Abierto());
+        b.comprobar_parada();
+    }
+}
+
+TEST(Asistente, TheFirstCheckThatFailsNamesTheOutcome) {
+    // The checks go level, device, region. Every meter here has the wrong region, so the level and
+    // the device must be reported ahead of it, and the level ahead of the device.
+    struct Caso {
+        bool nivel_bajo;
+        bool dispositivo_mal;
+        Resultado_asistente resultado;
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {true, true, Resultado_asistente::detenido_nivel, "Level too low"},
+        {true, false, Resultado_asistente::detenido_nivel, "Level too low"},
+        {false, true, Resultado_asistente::detenido_dispositivo, "Device busy"},
+        {false, false, Resultado_asistente::no_permitido, "Nothing to do"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "low level " << caso.nivel_bajo << ", bad device "
+                                          << caso.dispositivo_mal);
+        Banco_asistente b;
+        // The default meter has an update waiting, so there is something a run could write.
+        Config_medidor c;
+        c.region = "USA";
+        if (caso.nivel_bajo) c.nivel = 16;
+        if (caso.dispositivo_mal) c.registro_sel8[1] = 0x80;
+        b.medidor(1, c);
+        auto& v = b.crear();
+        b.dos_clics();
+        EXPECT_EQ(v.resultado, caso.resultado);
+        EXPECT_EQ(b.vista.lineas[0], caso.linea);
+        b.comprobar_parada();
     }
 }
 
@@ -184,6 +296,7 @@
         b.dos_clics();
         EXPECT_EQ(v.resultado, Resultado_asistente::detenido_dispositivo);
         EXPECT_EQ(b.vista.lineas[0], "Device busy");
+        b.comprobar_parada();
     }
     {
         Banco_asistente b;
@@ -196,6 +309,9 @@
         b.dos_clics();
         EXPECT_EQ(v.resultado, Resultado_asistente::no_encontrado);
         EXPECT_EQ(b.vista.lineas[0], "Meter refused");
+        EXPECT_TRUE(v.rechazo_en_busqueda);
+        EXPECT_FALSE(v.sesion.conectado);
+        b.comprobar_intactos();
     }
     {
         Banco_asistente b;
@@ -207,6 +323,8 @@
         auto& v = b.crear();
         b.dos_clics();
         EXPECT_EQ(v.resultado, Resultado_asistente::no_permitido);
+        EXPECT_NE(v.impedimento, Impedimento::ninguno);
+        b.comprobar_parada();
         EXPECT_EQ(b.vista.lineas[0], "Nothing to do");
     }
 }
